In the view rounds test, each wait for something on the page spells out its own convention: the script must end in true or null, sometimes with the two branches swapped, and the caller then compares the answer with the text "true". The condition being waited for is hard to pick out, and a slip in that tail would end a wait too early or never satisfy it. Make these waits state just the page condition and its time limit, and keep the convention in one place. Conditions, limits, check texts and the order of steps must stay as they are.

The page waits written out in this file all go through `d.wait_js`, which polls a script until it gives something other than null or an error, and then returns the JSON text of the value. Because of that contract, the calls here have to turn a yes-or-no question into true or null inside the script, and then compare the returned string with "true" in C++. The question itself, such as whether the title bar is there, sits between these two pieces of plumbing.

The repetition is not uniform, which makes it worse to read. The wait for full screen ends in `? null : true`, because it waits for the title bar to go, while the wait after the second F press ends in `? true : null`. The wait in `stop_and_start` is swapped as well. In `visit_squad`, the condition on the four cells is wrapped in an immediately called function that exists mostly to carry the same tail. A reader has to check the order of the two branches each time to learn whether an element should appear or vanish.

The tail also matters for correctness. If someone wrote the squad condition as a bare `cells.every(...)`, the script would give false while the cells are still loading. False is not null, so `wait_js` would return it on the first poll and the check would fail without using its 60 s. The present lines avoid this, but only because each of them remembers the tail.

I want one small function in this file, `wait_page_condition`, which takes the driver, a JavaScript condition and a limit, and returns a bool. It puts the condition in parentheses, appends `? true : null`, passes the limit on and compares the answer with "true". The call sites then hold a plain condition, and waiting for an element to go is written with `!` in front of the query. I put it just before `open_channel`, so that the functions that use it come after it. Changing `wait_js` itself to treat false as "not yet" would be another way, but `wait_js` belongs to the shared driver, and `resize_window` there relies on getting a value back rather than a bool. Other tests probably do so too, so a local wrapper is the safer scope.

Take the full screen step while the title bar is still in the page. Today the script gives null, polling goes on, and if the bar is still there after 5 s the comparison of "null" with "true" makes `full` false. With the new function the condition `!document.querySelector('[data-testid=title-bar]')` is false, the appended tail turns it into null, and the result after 5 s is again false. Once the bar is gone, both forms give true, and the wait ends at that poll.

For the 2x2, suppose three cells play and the fourth still shows `player-loading`. The present function computes false from `every` and returns null, so the wait continues. The new condition maps the four indices to their cells and calls `every` with the same four tests, and its false becomes null in the shared tail. When the fourth cell starts, both give true. A missing cell is still covered, because `c &&` stays the first test.

Some conditions yield an element rather than a boolean, for example the `find` over drawer rows in `open_channel`. The conditional operator accepts any truthy value, so a found row still becomes true and an undefined result becomes null. The `row` expression itself must stay a bare expression, because `rect_of_element` takes it afterwards. Parentheses are not needed for the `&&` in the chat and mini player condition, since the conditional operator binds more loosely, but they keep the function safe for whatever expression is passed later. A script that fails still counts as not yet true, since `wait_js` keeps polling on errors and an error text never equals "true".

No new case is needed, because the checks in these steps already exercise the function in both directions: elements that must appear and elements that must vanish. What has to hold is that each check keeps its text and its limit: 20 s for the drawer row, 5 s for the mini player and both full screen waits, 10 s for the return to the player, the automatic fill and the stop, and 60 s for the four cells. Nothing outside this file has to change.

@@ -136,13 +136,21 @@
                 "document.querySelector('[data-testid=player-box]')?.dataset.mini === 'false'") == "true";
 }
 
+// Polls the page until the JavaScript expression `condition` is truthy there;
+// false when it was not within `limit` (a script that fails counts as not yet).
+// The condition alone is given: wait_js ends at any value but null, so a plain
+// false must not reach it.
+bool wait_page_condition(Driver& d, const std::string& condition, std::chrono::milliseconds limit) {
+  return d.wait_js("(" + condition + ") ? true : null", limit) == "true";
+}
+
 // The first channel opened from the live drawer, playing in the player tab.
 bool open_channel(Driver& d, const std::string& round) {
   if (!set_drawer(d, true)) return false;
   const std::string row = fmt::format(
       "[...document.querySelectorAll('[data-testid=drawer-row]')].find(r => r.textContent.includes('{}'))",
       kChannels[0]);
-  check(d.wait_js(row + " ? true : null", 20s) == "true", round + ": the live drawer lists the channel");
+  check(wait_page_condition(d, row, 20s), round + ": the live drawer lists the channel");
   const auto box = d.rect_of_element(row);
   if (!box) return false;
   d.click_at(box->cx(), box->cy());
@@ -168,16 +176,17 @@
 // Settings, then about, the channel in the mini player; back through the mini player's button.
 bool visit_views(Driver& d, const std::string& round) {
   if (!show_tab(d, "settings", "settings-view")) return false;
-  check(d.wait_js("document.querySelector('[data-testid=player-box]')?.dataset.mini === 'true' ? true : null", 5s) ==
-            "true",
+  check(wait_page_condition(d, "document.querySelector('[data-testid=player-box]')?.dataset.mini === 'true'", 5s),
         round + ": on the settings tab the channel goes on in the mini player");
   Driver::spin(1500ms);
   if (!show_tab(d, "about", "about-view")) return false;
   Driver::spin(1500ms);
   if (!click(d, testid("mini-expand"), "the mini player's button back to the player")) return false;
-  const bool back = d.wait_js("document.querySelector('[data-testid=player-box]')?.dataset.mini === 'false' && "
-                              "document.querySelector('[data-testid=chat-list]') ? true : null",
-                              10s) == "true";
+  const bool back = wait_page_condition(
+      d,
+      "document.querySelector('[data-testid=player-box]')?.dataset.mini === 'false' && "
+      "document.querySelector('[data-testid=chat-list]')",
+      10s);
   check(back, round + ": back in the player tab with the chat docked");
   Driver::spin(2s);
   return back;
@@ -192,8 +201,7 @@
   gtk_window_get_size(d.gtk_window(), &width, &height);
   const auto press_f = [&d] { d.eval("window.dispatchEvent(new KeyboardEvent('keydown', {key: 'f', code: 'KeyF'}))"); };
   press_f();
-  const bool full =
-      d.wait_js("document.querySelector('[data-testid=title-bar]') ? null : true", 5s) == "true";
+  const bool full = wait_page_condition(d, "!document.querySelector('[data-testid=title-bar]')", 5s);
   check(full, round + ": F puts the page in full screen");
   GdkRectangle screen{0, 0, 1920, 1080};
   if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(d.gtk_window())))) {
@@ -203,7 +211,7 @@
   if (full) resize_window(d, screen.width, screen.height);
   Driver::spin(1500ms);
   press_f();
-  const bool back = d.wait_js("document.querySelector('[data-testid=title-bar]') ? true : null", 5s) == "true";
+  const bool back = wait_page_condition(d, "document.querySelector('[data-testid=title-bar]')", 5s);
   check(back, round + ": F again leaves full screen");
   resize_window(d, width, height);
   Driver::spin(1s);
@@ -213,15 +221,15 @@
 // The 2x2 filled by its automatic fill, played a while, and left for the player tab.
 bool visit_squad(Driver& d, const std::string& round) {
   if (!show_tab(d, "squad", "squad-view")) return false;
-  if (d.wait_js("document.querySelector('[data-testid=squad-autofill]') ? true : null", 10s) == "true") {
+  if (wait_page_condition(d, "document.querySelector('[data-testid=squad-autofill]')", 10s)) {
     if (!click(d, testid("squad-autofill"), "the multi-view's automatic fill")) return false;
   }
-  const bool all_playing =
-      d.wait_js("(() => { const cells = [0, 1, 2, 3].map(i => document.querySelector(`[data-testid=squad-cell-${i}]`));"
-                " return cells.every(c => c && c.querySelector('[data-testid=video-surface]') &&"
-                " !c.querySelector('[data-testid=player-loading]') && !c.querySelector('[data-testid=player-notice]'))"
-                " ? true : null; })()",
-                60s) == "true";
+  const bool all_playing = wait_page_condition(
+      d,
+      "[0, 1, 2, 3].map(i => document.querySelector(`[data-testid=squad-cell-${i}]`)).every(c =>"
+      " c && c.querySelector('[data-testid=video-surface]') &&"
+      " !c.querySelector('[data-testid=player-loading]') && !c.querySelector('[data-testid=player-notice]'))",
+      60s);
   check(all_playing, round + ": all four cells of the 2x2 play");
   // The pointer over each cell (its header and glow change), then away.
   for (int i = 0; i < 4; ++i) {
@@ -237,7 +245,7 @@
 
 bool stop_and_start(Driver& d, const std::string& round) {
   if (!click(d, testid("player-stop"), "the player's stop button")) return false;
-  const bool stopped = d.wait_js("document.querySelector('[data-testid=control-bar]') ? null : true", 10s) == "true";
+  const bool stopped = wait_page_condition(d, "!document.querySelector('[data-testid=control-bar]')", 10s);
   check(stopped, round + ": stop ends the video");
   Driver::spin(1s);
   return stopped && open_channel(d, round);
